The mouse and focus test says its reports are as libvterm sends them, but libvterm is never asked: the expected strings are written by hand, and only the engine is compared with them. Each row also joins the whole sequence of actions into one string, so a report sent at the wrong moment can go unnoticed. Please have libvterm confirm the rows where the two terminals should agree, mark the row where ours deliberately differs, and check what is sent for each action by itself. Also cover a program that asks for mouse and focus reports together.

The comment above MouseAndFocusReportsInEachEncoding promises mouse reports "as libvterm sends them", but nothing in the test body talks to libvterm. The body builds a TerminalEngine, collects its output in `sent`, and compares that with a literal. If a literal is wrong, or if libvterm encodes something differently, the claim in the comment is simply untrue and no check says so. The file already has an Oracle class that wraps a VTerm, so the missing piece is small.

The second weakness is the shape of the comparison. The test makes one move, presses and releases button 1, turns the wheel once, then gains and loses focus. All output goes into one string, which is compared at the end. With "\x1b[?1000h\x1b[?1006h" the expected value is "\x1b[<0;2;3M\x1b[<0;2;3m\x1b[<64;2;3M". An engine that sent nothing on the press and both button reports on the release would produce that same string and pass.

So I want two things from each row: what each action sends by itself, and whether libvterm sends the same. The natural way is to run the same six steps against both terminals. Oracle and Engine already have `character` methods that clear `out_`, act, and return `out_`. If both also offer mouseMove, mouseButton and focusChanged in that shape, one function template can drive either of them.

On the libvterm side the calls are vterm_mouse_move, vterm_mouse_button, vterm_state_focus_in and vterm_state_focus_out. The first two take the VTerm, and the focus pair takes its state, which vterm_obtain_state gives. Both classes take zero-based rows and columns in the row, column order that TerminalEngine::mouseMove uses, so the call mouseMove(2, 1) means the same cell for both, and that cell appears as column 2, row 3 in the reports.

I leave modifiers out of the new methods. The present test passes KeyModifier::None everywhere, and a parameter with a single value would only add noise. The modifier is therefore fixed inside the methods, as VTERM_MOD_NONE for the oracle and KeyModifier::None for the engine. Modified clicks and drags would be fair cases too, but nothing in this test states what the engine sends for them, so I prefer to sharpen what is already pinned.

The template, reportsOf, returns an array of six strings built from a braced list. C++ evaluates the elements of a braced list from left to right, so the steps run in the written order, which matters because a release only makes sense after its press. The names in kReportSteps follow the same order, and the Reports type takes its length from that array. A failure message can then say "button released" instead of leaving someone to compare long strings by eye.

Moving the test onto the Engine wrapper has one trap. The wrapper's constructor feeds the modes and then clears `out_`, whereas the present test clears nothing after its feed. Today, anything the engine answered to the mode sequences themselves would land in `sent` and fail the row. If I just switched to the wrapper, that check would quietly disappear. I therefore have the constructor move that output into its own string instead of discarding it, and the test expects the string to be empty. The `out_` member is still empty after construction, so the wrapper's other uses see no difference.

The row "\x1b[?1002h\x1b[?1006h\x1b[?1005l" needs separate treatment. It turns on the 1006 encoding and then turns off 1005, and the engine is expected to keep sending the 1006 form. The comment describes this as a property of its own: turning off one encoding does not undo another. As far as I know libvterm returns to its default encoding when any of these modes is reset, so it probably answers the press in that row with "\x1b[M \"#", where the engine sends "\x1b[<0;2;3M".

For that reason each row carries a flag, libvtermAgrees. When it is true, every step is compared with libvterm as well as with the engine. When it is false, the test expects libvterm's reports to differ from the row somewhere. That second check keeps the flag honest: a row cannot be marked as our own and then stay that way after libvterm comes to the same answer. The comment above the test also has to name this difference, since its present wording covers every row with the libvterm claim.

I considered dropping the literals and comparing the engine with the oracle directly, which would be shorter. I keep them for two reasons. The row that differs needs a literal anyway, and a written report tells a reader what the protocol looks like without running anything. It also means that a failure shows which side moved: if libvterm alone departs from the literal, the message begins with "libvterm", and the engine's comparison still passes.

Take "\x1b[?1000h\x1b[?1015h" as an example. Today the expected value is the single string "\x1b[0;2;3M\x1b[3;2;3M\x1b[64;2;3M". In the new form the row holds an empty string for the move, "\x1b[0;2;3M" for the press, "\x1b[3;2;3M" for the release, "\x1b[64;2;3M" for the wheel, and two empty strings for the focus steps. Joined together they are the old string, so the row asks for no less than before, and it now also says that the move and both focus changes are silent.

The existing rows use mouse modes or focus mode, never both. A full-screen editor would typically ask for both, and then all the steps but the pointer move send something. I add "\x1b[?1000h\x1b[?1006h\x1b[?1004h", which expects the three 1006 reports followed by "\x1b[I" and "\x1b[O". The engine keeps focusReports_ and mouseMode_ as separate members, so I expect the reports of the existing mouse row and focus row side by side. The row with no modes becomes an empty initialiser, which gives six empty strings.

Some small things follow. The handler setup in the test body goes away because the wrapper already does it, and so does the std::strlen call, since the wrapper takes a std::string. That leaves <cstring> without a use here as far as I can tell, while std::array needs <array>, so one include takes the place of the other. The opening comment of the file speaks only of keys and characters, and it should mention the mouse and focus reports now that they are held against the oracle too.

What the test should pin down is then clear. For every row, setting the modes sends nothing, and each of the six steps sends exactly its own report. Wherever the flag says so, libvterm sends the same bytes, and in the one row of our own it does not. The part that rests on the library rather than on this code is libvterm's answer to resetting mode 1005, and the inequality check would expose it if I am wrong about that.

@@ -1,13 +1,14 @@
 // The keyboard against libvterm's encoder, the oracle: every key with every
 // modifier in every keyboard mode, and characters with the modifiers a key
-// press carries, through the engine's own modes. Where this terminal sends
-// what xterm and shells expect instead, the row says so.
+// press carries, through the engine's own modes; then the mouse and focus
+// reports, step by step. Where this terminal sends what xterm, shells and
+// other programs expect instead, the row says so.
 #include "terminal/TerminalEngine.h"
 #include "terminal/TerminalKeyboard.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
         vterm_keyboard_unichar(vt_, c, static_cast<VTermModifier>(modifiers));
         return out_;
     }
+    std::string mouseMove(int row, int col) {
+        out_.clear();
+        vterm_mouse_move(vt_, row, col, VTERM_MOD_NONE);
+        return out_;
+    }
+    std::string mouseButton(int button, bool pressed) {
+        out_.clear();
+        vterm_mouse_button(vt_, button, pressed, VTERM_MOD_NONE);
+        return out_;
+    }
+    std::string focusChanged(bool focused) {
+        out_.clear();
+        if (focused) {
+            vterm_state_focus_in(vterm_obtain_state(vt_));
+        } else {
+            vterm_state_focus_out(vterm_obtain_state(vt_));
+        }
+        return out_;
+    }
 
 private:
     VTerm *vt_;
@@ -59,7 +79,7 @@
                              .bell = {},
                              .reply = {}});
         engine_.feed(modes.data(), modes.size());
-        out_.clear();
+        modesAnswer_.swap(out_);
     }
     std::string key(TerminalKey key, uint8_t modifiers) {
         out_.clear();
@@ -71,9 +91,27 @@
         engine_.character(c, modifiers);
         return out_;
     }
+    std::string mouseMove(int row, int col) {
+        out_.clear();
+        engine_.mouseMove(row, col, KeyModifier::None);
+        return out_;
+    }
+    std::string mouseButton(int button, bool pressed) {
+        out_.clear();
+        engine_.mouseButton(button, pressed, KeyModifier::None);
+        return out_;
+    }
+    std::string focusChanged(bool focused) {
+        out_.clear();
+        engine_.focusChanged(focused);
+        return out_;
+    }
+    // What the engine sent while the modes were being set.
+    const std::string &modesAnswer() const { return modesAnswer_; }
 
 private:
     TerminalEngine engine_{24, 80};
+    std::string modesAnswer_;
     std::string out_;
 };
 
@@ -98,6 +136,19 @@
         }
     }
     return out;
+}
+
+// What the mouse and the focus do under each set of modes, in this order.
+constexpr std::array<const char *, 6> kReportSteps = {
+    "pointer moved", "button pressed", "button released", "wheel turned", "focus gained", "focus lost",
+};
+using Reports = std::array<std::string, kReportSteps.size()>;
+
+// What the engine or the oracle sends at each step.
+template <typename Terminal>
+Reports reportsOf(Terminal &terminal) {
+    return {terminal.mouseMove(2, 1),       terminal.mouseButton(1, true), terminal.mouseButton(1, false),
+            terminal.mouseButton(4, true), terminal.focusChanged(true),   terminal.focusChanged(false)};
 }
 
 } // namespace
@@ -232,35 +283,41 @@
     }
 }
 
-// Mouse reports in each encoding, as libvterm sends them for a program that
-// asked; the encoding a program turned off last does not undo another.
+// Mouse and focus reports in each encoding, step by step, as libvterm sends
+// them for a program that asked. One row is our own: the encoding a program
+// turned off last does not undo another, as it does in libvterm.
 TEST(TerminalKeyboard, MouseAndFocusReportsInEachEncoding) {
     const struct {
         const char *modes;
-        std::string sent;
+        Reports sent; // one for each of kReportSteps
+        bool libvtermAgrees;
     } cases[] = {
-        {"\x1b[?1000h", "\x1b[M \"#\x1b[M#\"#\x1b[M`\"#"},
-        {"\x1b[?1000h\x1b[?1006h", "\x1b[<0;2;3M\x1b[<0;2;3m\x1b[<64;2;3M"},
-        {"\x1b[?1000h\x1b[?1015h", "\x1b[0;2;3M\x1b[3;2;3M\x1b[64;2;3M"},
-        {"\x1b[?1002h\x1b[?1006h\x1b[?1005l", "\x1b[<0;2;3M\x1b[<0;2;3m\x1b[<64;2;3M"},
-        {"\x1b[?1004h", "\x1b[I\x1b[O"},
-        {"", ""},
+        {"\x1b[?1000h", {"", "\x1b[M \"#", "\x1b[M#\"#", "\x1b[M`\"#", "", ""}, true},
+        {"\x1b[?1000h\x1b[?1006h", {"", "\x1b[<0;2;3M", "\x1b[<0;2;3m", "\x1b[<64;2;3M", "", ""}, true},
+        {"\x1b[?1000h\x1b[?1015h", {"", "\x1b[0;2;3M", "\x1b[3;2;3M", "\x1b[64;2;3M", "", ""}, true},
+        {"\x1b[?1002h\x1b[?1006h\x1b[?1005l", {"", "\x1b[<0;2;3M", "\x1b[<0;2;3m", "\x1b[<64;2;3M", "", ""}, false},
+        {"\x1b[?1004h", {"", "", "", "", "\x1b[I", "\x1b[O"}, true},
+        // Mouse and focus reports together.
+        {"\x1b[?1000h\x1b[?1006h\x1b[?1004h",
+         {"", "\x1b[<0;2;3M", "\x1b[<0;2;3m", "\x1b[<64;2;3M", "\x1b[I", "\x1b[O"},
+         true},
+        {"", {}, true},
     };
     for (const auto &c : cases) {
-        TerminalEngine engine(24, 80);
-        std::string sent;
-        engine.setHandlers({.output = [&](const char *b, size_t n) { sent.append(b, n); },
-                            .title = {},
-                            .directory = {},
-                            .bell = {},
-                            .reply = {}});
-        engine.feed(c.modes, std::strlen(c.modes));
-        engine.mouseMove(2, 1, KeyModifier::None);
-        engine.mouseButton(1, true, KeyModifier::None);
-        engine.mouseButton(1, false, KeyModifier::None);
-        engine.mouseButton(4, true, KeyModifier::None);
-        engine.focusChanged(true);
-        engine.focusChanged(false);
-        EXPECT_EQ(printable(sent), printable(c.sent)) << printable(c.modes);
-    }
-}
+        Engine engine(c.modes);
+        Oracle oracle(c.modes);
+        EXPECT_EQ(printable(engine.modesAnswer()), "") << printable(c.modes);
+        const Reports ours = reportsOf(engine);
+        const Reports theirs = reportsOf(oracle);
+        if (!c.libvtermAgrees) {
+            EXPECT_NE(theirs, c.sent) << "libvterm agrees with a row of our own: " << printable(c.modes);
+        }
+        for (size_t i = 0; i < kReportSteps.size(); ++i) {
+            EXPECT_EQ(printable(ours[i]), printable(c.sent[i])) << kReportSteps[i] << " modes " << printable(c.modes);
+            if (c.libvtermAgrees) {
+                EXPECT_EQ(printable(theirs[i]), printable(c.sent[i]))
+                    << "libvterm: " << kReportSteps[i] << " modes " << printable(c.modes);
+            }
+        }
+    }
+}
